When a pause menu slides out, its buttons keep working until the menu is gone. A second click on Options opens the options pop-up over a menu that is already closing, and a second click on the clear-maps button runs that action again. Nothing on screen shows that the menu is finished either.

A menu that is sliding out should ignore clicks on its buttons, should not highlight them under the pointer, and should fade out with its frame and title as it moves. If it is slid in again, its buttons and its look should be back to normal.

The weakness is in what StartSlideOut does, which is only to set numbers. It takes the present rectangle as the slide position and puts the target SCREEN_H above it. The buttons are not told anything, so for as long as the slide lasts they are ordinary buttons, with their connections still in place.

For most slots the owner of the menu receives the click and could guard against a late one. The options and clear-maps buttons are different, because the menu wires them itself to the free functions OpenOptions and ClearMaps. Neither function knows which menu it was called from, and neither asks whether that menu is on its way out. A quick second click therefore opens the options pop-up again or clears the drawings again. The clear-maps action also finishes with the game's escape command, so running it twice probably does more than repeat harmless work.

I want the refusal to live in the buttons, so that it covers each slot in the same way. CButtonWidget offers a suitable point: EmitClicked is a protected virtual method that the button calls to report a click. A small subclass, CMenuButton, overrides it and skips the emission while the menu is leaving. Its contract is to return false only when a slot destroyed the button, so the refused case has to return true, because the button still exists.

I considered disconnecting the signals on slide-out. That would throw away connections that the owners made, and they could not be restored if the menu came back. Setting the click mask to zero is another possibility, but then the old mask has to be stored somewhere and put back. It also relies on how the button treats an empty mask, which I would have to check first. Overriding the emission needs neither.

Checking inside OpenOptions and ClearMaps would be the smallest change, but it would leave the other slots to their owners. Both functions also take no argument, so they would need some global idea of the current menu. That is worse than one flag per button.

A button that ignores clicks should not invite them. MouseOverAnimation is virtual as well, so while the menu is leaving CMenuButton answers with the mouse-out animation instead. A pointer that passes over a departing button then no longer asks for the highlight. I leave the press animation alone, since the base class offers no such hook for it.

For the fade I need the alpha each sprite had before it started, because a sprite file may define a background that is already translucent. Writing alpha values that start from 255 would make such a frame jump to opaque on the first step. CLeavingFade therefore remembers the sprite's own alpha in Start and scales that value in Follow. Cancel puts it back, so nothing is lost if the menu slides in again.

The frame and the title are plain CWidget objects today and have nowhere to keep this state. I make them CMenuPicture objects, which add only the fade record and are still stored as CWidget pointers in myDecorations. ForEachPart reaches all parts through GetButton and GetDecorations and casts them to the two new types. The casts hold as long as MakeButton and MakePauseFrame are where slots and decorations get filled, and a comment at the helper says so.

The fade is driven by position and not by a clock of its own. At the end of UpdateSlide, the share still to show is the distance from mySlideY to mySlideTargetY divided by SCREEN_H, which is the same distance StartSlideOut sets. The fade and the movement therefore cannot drift apart, whatever the frame rate is. During a slide-in this share is negative, but no part is marked as leaving then, so Follow returns at once.

As an example, take a menu at y = 0 with SCREEN_H at 768, the height of the engine's screen, and a button sprite with alpha 255. StartSlideOut sets the target to -768. When mySlideY has reached -384, the present code still draws the button at 255, and a click on Options still runs OpenOptions. With the new code the share is 0.5, the alpha is 127, and the same click emits nothing. A frame whose own alpha is 200 stands at 100 at that point, and both reach 0 when the position snaps to the target.

StartSlideOut may be called a second time while the menu is already moving. It then sets a target SCREEN_H above the current position, so the share starts again from 1. Without care the menu would flash back to full strength, and a second Start would record a half-faded alpha as the sprite's own. Start therefore does nothing when the part is already leaving, and Follow only accepts a share lower than the last one it applied.

The other transition is StartSlideIn after a slide-out. It cancels the leaving state first, which restores the remembered alpha and lets clicks through again. It still takes the current rectangle as its target, as it does today, so where such a menu ends up is a separate question that I leave alone. For a freshly built menu Cancel finds nothing to undo, so the builders that finish with a slide-in show what they show now.

The close button is the usual way into this state: its slot probably calls StartSlideOut while the button is still inside its own click emission. That is safe, because Start only sets a flag and reads an alpha value, and it neither destroys nor disconnects anything. A press made before the slide-out and released during it is refused too, since the decision is taken when the click is emitted. Code that calls Emit on myClicked directly bypasses the override and behaves as before. Sprites whose animations set alpha themselves might interfere with the fade, which is worth checking with the shipped button files.

A test should build a level menu, let it arrive, call StartSlideOut and send a press and a release to a button, expecting that a connected slot is not called. After StartSlideIn the same two events should call it once. A second test should give one decoration sprite an alpha of 200, step the slide out and check that the alpha only falls, ends at 0 and returns to 200 after StartSlideIn. It should also call StartSlideOut twice in mid-slide, because a jump in brightness would show up there.

@@ -26,11 +26,114 @@
 const int PAUSE_H = 50;
 const int CLOSE_Y = 565;
 
+// How one part of a menu (a button or a decoration) leaves with it: from
+// Start on its sprite fades as the menu slides out, until Cancel gives the
+// sprite back the alpha it had.
+class CLeavingFade
+{
+public:
+    explicit CLeavingFade(const kest::ui::CWidget* part)
+        : myPart(part), myLeaving(false), myShare(1.0f), myOwnAlpha(255)
+    {
+    }
+
+    bool IsLeaving() const { return myLeaving; }
+
+    void Start()
+    {
+        // Started twice: the sprite may be half faded, its own alpha is known.
+        if (myLeaving) return;
+        myLeaving = true;
+        myShare = 1.0f;
+        const kest::CSpritePtr sprite = myPart->GetSprite();
+        if (sprite.IsValid()) myOwnAlpha = sprite->GetAlpha();
+    }
+
+    // The share of the slide still to go, 1 to 0. Never brightens: a slide
+    // out started again on the way has its whole distance before it.
+    void Follow(float share)
+    {
+        if (!myLeaving || share >= myShare) return;
+        myShare = share;
+        ShowAlpha(static_cast<int>(myOwnAlpha * share));
+    }
+
+    void Cancel()
+    {
+        if (!myLeaving) return;
+        myLeaving = false;
+        ShowAlpha(myOwnAlpha);
+    }
+
+private:
+    void ShowAlpha(int alpha) const
+    {
+        const kest::CSpritePtr sprite = myPart->GetSprite();
+        if (sprite.IsValid()) sprite->SetAlpha(alpha);
+    }
+
+    const kest::ui::CWidget* myPart;
+    bool myLeaving;
+    float myShare;
+    int myOwnAlpha;
+};
+
+// A button that reports no click and does not light up while its menu leaves.
+class CMenuButton : public kest::ui::CButtonWidget
+{
+public:
+    CMenuButton(kest::ui::CWidget* parent, const kest::ui::Rect& rect, const std::string& name,
+                const std::string& sprite)
+        : kest::ui::CButtonWidget(parent, rect, false, name, sprite), myFade(this)
+    {
+    }
+
+    CLeavingFade myFade;
+
+protected:
+    bool EmitClicked() override
+    {
+        if (myFade.IsLeaving()) return true;  // refused; the button is still there
+        return kest::ui::CButtonWidget::EmitClicked();
+    }
+
+    const char* MouseOverAnimation() const override
+    {
+        return myFade.IsLeaving() ? MouseOutAnimation() : kest::ui::CButtonWidget::MouseOverAnimation();
+    }
+};
+
+// A decoration: a picture that fades with its menu.
+class CMenuPicture : public kest::ui::CWidget
+{
+public:
+    CMenuPicture(kest::ui::CWidget* parent, const kest::ui::Rect& rect, const std::string& name,
+                 const std::string& sprite)
+        : kest::ui::CWidget(parent, rect, false, name, sprite), myFade(this)
+    {
+    }
+
+    CLeavingFade myFade;
+};
+
 void OpenOptions() { ExecuteCommand(CMainMenuWidget::OPEN_OPTIONS); }
 
 void ClearMaps() { ClearUserDrawnMapFiles(); }
 
 int StarCount() { return CQuilloLevelList::GetSingletonPtr()->myStarManager.GetStarCount(true); }
+
+// Calls action with the fade of every button and decoration. The casts hold
+// because MakeButton and MakePauseFrame make nothing else.
+template <typename Action>
+void ForEachPart(const CMainMenuWidget& menu, Action action)
+{
+    for (int slot = 1; slot <= CMainMenuWidget::SLOT_COUNT; ++slot)
+    {
+        kest::ui::CButtonWidget* button = menu.GetButton(slot);
+        if (button) action(static_cast<CMenuButton*>(button)->myFade);
+    }
+    for (kest::ui::CWidget* w : menu.GetDecorations()) action(static_cast<CMenuPicture*>(w)->myFade);
+}
 
 } // namespace
 
@@ -76,7 +179,7 @@
 kest::ui::CButtonWidget* CMainMenuWidget::MakeButton(int slot, const std::string& sprite,
                                                      const kest::ui::Rect& rect, const std::string& key)
 {
-    kest::ui::CButtonWidget* button = new kest::ui::CButtonWidget(this, rect, false, CHILD_NAME, sprite);
+    kest::ui::CButtonWidget* button = new CMenuButton(this, rect, CHILD_NAME, sprite);
     mySlots[slot] = button;
     myKeys[slot] = key;
     return button;
@@ -115,9 +218,9 @@
 {
     const std::string ui = UI_FOLDER;
     myDecorations.push_back(
-        new kest::ui::CWidget(this, kest::ui::Rect(274, 119, 475, 529), false, CHILD_NAME, ui + "pause_background.xml"));
+        new CMenuPicture(this, kest::ui::Rect(274, 119, 475, 529), CHILD_NAME, ui + "pause_background.xml"));
     myDecorations.push_back(
-        new kest::ui::CWidget(this, kest::ui::Rect(438, 119, 146, 53), false, CHILD_NAME, ui + "pause_title.png"));
+        new CMenuPicture(this, kest::ui::Rect(438, 119, 146, 53), CHILD_NAME, ui + "pause_title.png"));
 }
 
 kest::ui::CButtonWidget* CMainMenuWidget::MakePauseButton(int slot, const std::string& colour, int y,
@@ -200,6 +303,8 @@
 
 void CMainMenuWidget::StartSlideIn()
 {
+    // A menu that was leaving takes clicks again and gets its look back.
+    ForEachPart(*this, [](CLeavingFade& fade) { fade.Cancel(); });
     const kest::ui::Rect r = GetRect();
     mySlideTargetX = static_cast<float>(r.x);
     mySlideTargetY = static_cast<float>(r.y);
@@ -215,6 +320,8 @@
     mySlideY = static_cast<float>(r.y);
     mySlideTargetX = mySlideX;
     mySlideTargetY = mySlideY - SCREEN_H;
+    // From here on the buttons refuse clicks; UpdateSlide fades the parts.
+    ForEachPart(*this, [](CLeavingFade& fade) { fade.Start(); });
 }
 
 void CMainMenuWidget::UpdateSlide()
@@ -234,6 +341,9 @@
         mySlideX = mySlideTargetX;
         mySlideY = mySlideTargetY;
     }
+    // Parts of a menu that slides in are not leaving and ignore this.
+    const float share = (mySlideY - mySlideTargetY) / SCREEN_H;
+    ForEachPart(*this, [share](CLeavingFade& fade) { fade.Follow(share); });
 }
 
 bool CMainMenuWidget::IsSliding() const
